The log window shows control characters as visible symbols, but misses two cases. A line feed inside a log line splits it into two rows, and DEL (0x7F) keeps its raw form. Both should show as symbols, so an operator can read a frame's bytes in place.

drain() joins the batch with line feeds first and only then replaces control characters in the joined text. At that point a line feed that came inside a log line looks the same as one that join() put between two lines, so the loop has to spare both. The comment promises that the view shows the places of the control bytes, yet an embedded line feed becomes an ordinary row break. DEL is missed for a different reason: the condition only accepts codes below 0x20, and 0x7F is above that range.

Take a single log line made of STX, "A", LF, "B" and DEL. Today it fills two rows: U+2402 and "A" on the first, then "B" followed by the raw DEL on the second. The second row looks like a separate log line. With the replacement done before the join, the same input gives one row: U+2402, "A", U+240A, "B", U+2421. A batch of two plain lines, "one" and "two", still gives two rows, because join() still puts a line feed between them.

Doing the replacement on each line before joining removes the ambiguity at its source, and the exception for line feeds is no longer needed. Keeping the joined text and marking the embedded line feeds some other way would only add a second pass. DEL needs its own branch because its picture is at U+2421, which the sum of U+2400 and the code does not reach. I put the replacement in a small helper beside the constants, so drain() stays a plain take, convert and append. The list can no longer be const, since its lines are converted in place.

An empty batch still returns early, and an empty log line still gives an empty row. A log line that ends in a line feed now ends in U+240A instead of leaving a blank row after it. A test should push a line with an embedded LF and a DEL, followed by a plain line, and compare viewText() with exactly two rows. It should also keep a CR in the input to pin U+240D.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+
+// Each control character of a log line becomes its symbol in the Unicode Control Pictures block,
+// U+2400 plus its code; CR (0x0D), for example, shows as U+240D. DEL (0x7F) has its own, U+2421.
+void showControlCharacters(QString& line)
+{
+    for (QChar& c : line) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+}
 } // namespace
 
 DebugWindow::DebugWindow(LogLineQueue& lines, QWidget* parent)
@@ -73,19 +85,15 @@
 
 void DebugWindow::drain()
 {
-    const QStringList lines = lines_.take();
+    QStringList lines = lines_.take();
     // An empty batch appends nothing, so no blank line is added every tick.
     if (lines.isEmpty())
         return;
-    // Control bytes of the frames stay in the file; the view shows their places.
-    QString text = lines.join(QLatin1Char('\n'));
-    // Each control character except the line break becomes its symbol in the Unicode Control
-    // Pictures block, U+2400 plus its code; CR (0x0D), for example, shows as U+240D.
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
-            c = QChar(0x2400 + c.unicode());
-    }
-    txtDebug_->appendPlainText(text);
+    // Control bytes of the frames stay in the file; the view shows their places. This comes
+    // before the join, so that a line feed inside a line is not taken for the end of the line.
+    for (QString& line : lines)
+        showControlCharacters(line);
+    txtDebug_->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
 QString DebugWindow::viewText() const
